The option record tests check only part of what these records write. The writers for the iteration limit, the reference mode, iterative calculation and recalculation before saving have no expected bytes. The sizes that the static writers announce are not compared with the bytes they write. The update-link option is never switched from one known value to another, and no kept record with a continuation is cloned and saved. Extend the tests to these cases and keep the existing checks, because a wrong size or a stale flag bit damages the saved workbook without any error.

The static writers are tested through a table of cases, each with a name, a function that writes one record, and the expected bytes. The loop creates a TTestDataStream, runs the function and compares out.Bytes with the expected image. That pins the bytes of the writers in the table, but TCalcCountRecord, TRefModeRecord, TIterationRecord and TSaveRecalcRecord have no case there. A wrong record id or a swapped flag in one of those four writers would pass this test.

The second gap concerns sizes. After the loop, TDeltaRecord::StandardSize() is compared with 12 and TTemplateRecord::GetSize(true) with 4, but these are comparisons with literals. Nothing links them to the number of bytes the writer produces. If the delta writer and its expected image both changed length, the literal check would still pass with the old number. TDSFRecord also announces a size, and the loop does not look at it.

The test helpers already have a tool for this. SaveChecked takes an announced size and a write function, runs the function on a fresh stream, expects the size to equal the stream position, and returns the bytes. Its own comment says that every test of a writer goes through it or through SaveRecordChecked, and this loop does not. Using SaveChecked is better than comparing out.Bytes.size() by hand in the loop, because the rule then stays in one place.

Each case therefore needs an announced size. Most of these records hold a single word, so I give the new size member of Case a default of TWordRecord::StandardSize(), which is 6: a four-byte header and two bytes of data. Only delta, dsf and template name their own size functions. The alternative is to write a size into every case, but that repeats the same value across the table and hides the three records that have a size function of their own. The default member initializer keeps Case an aggregate, so the cases without a size remain valid as they stand.

Using expected.size() as the announced size would be shorter still, but it would prove nothing. The expected image is compared with the written bytes anyway, so such a check could not fail on its own. The value has to come from the program's own size functions. For delta the check then compares StandardSize(), which is 12, with a four-byte header plus the eight bytes of the double. For template, GetSize(true) is 4 and the record is a bare header.

A failure should still name its case. At present the name is streamed into the comparison of the bytes, but the size check happens inside SaveChecked, where c.what is unknown. I use SCOPED_TRACE(c.what) at the top of the loop body, so that both the size check and the byte check report the case they belong to. The comment there also has to change, because the separate stream for each case now comes from SaveChecked and not from a local variable.

For the four missing writers I choose values that can reveal a mistake. The iteration limit uses 0x0164, which must appear as 0x64, 0x01. A small limit such as 100 would leave the high byte at zero, and a writer that dropped that byte would go unnoticed. The reference mode gets both values, because its meaning is easy to turn round: true stands for A1 references and writes 1, while false stands for R1C1 and writes 0. Iteration and recalculation before saving each get the true case, which writes 1.

The BOOKBOOL test moves the update option to Always and checks that the word becomes 0x0141 and that the getter agrees. It then goes on to the external link values without choosing another option on that record. Never and Always are separate bits in the word, 0x20 and 0x40, so a setter that only adds bits would pass the step to Always. It would fail on the next step: from 0x0141, adding 0x20 without clearing 0x40 gives 0x0161, which is neither option. Nothing in that sequence would catch this.

I continue the same sequence with two more steps. Setting Never on 0x0141 must give 0x0121, because the word loses 0x40 and gains 0x20. Setting UserSet must then give 0x0101, with both option bits clear. The getter is checked after each step. The sequence ends on the word that it had before Always was set, so bit 0x0001 is still set and the expectation that Get_SaveExternalLinkValues() answers false keeps its meaning.

For kept records, the present test clones a country record and compares the saved copy with a single header and body. A kept record can also own a chain of continuation records, and the base class copies that chain in a separate step from the data. A clone that lost the chain would still pass the country test. The new test therefore uses a function group record with the body 1, 2, 3 and one continuation, id 0x003C, with the body 4, 5. The saved copy must be the two record images one after the other, 13 bytes in all, and SaveRecordChecked compares that number with TotalSize().

Ownership deserves a check here as well. The constructor takes the chain over from the pointer it is given, so that pointer must be null afterwards. I also reset the source's Continue before the copy is saved. If the copy depended on the source's chain, it could no longer write the continuation correctly. The source itself must then save as its first record alone, which shows that the size and the writer both follow the chain as it is at that moment.

None of this needs a change in the program, since each expectation follows from the declared behaviour of the records. The checks on literal sizes after the loop stay, because they still pin the absolute values. The comment at the top of the file must mention the announced sizes and the continuation, as it describes what the tests cover. The one expectation that rests on an implementation I infer from its declaration is the clearing of the old option bit, and the declaration says that the option occupies bits 5 and 6.

@@ -1,7 +1,8 @@
 /*
  * Compares option records with the exact bytes they should have in the stream. The static writers
- * are run against an in-memory stream, the flag word of TBookBoolRecord is changed step by step
- * through its setters, and a country record is cloned and saved to show that its body survives
+ * are run against an in-memory stream and the sizes they announce are held against the bytes
+ * written. The flag word of TBookBoolRecord is changed step by step through its setters. Kept
+ * records, one of them with a continuation, are cloned and saved to show that their bytes survive
  * both.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     const char* what;
     std::function<void(IDataStream&)> write;
     TBytes expected;
+    // The announced size, header included; most of these records hold a single word.
+    int32_t size = TWordRecord::StandardSize();
   };
   // Every image starts with the record id and the body length, both two bytes with the low byte
   // first. Precision is stored inverted: `true`, meaning as displayed, writes 0. The template
@@ -26,15 +29,22 @@
       {"1904", [](IDataStream& s) { T1904Record::SaveRecord(s, true); }, {0x22, 0, 2, 0, 1, 0}},
       {"delta",
        [](IDataStream& s) { TDeltaRecord::SaveRecord(s, 0.001); },
-       {0x10, 0, 8, 0, 0xFC, 0xA9, 0xF1, 0xD2, 0x4D, 0x62, 0x50, 0x3F}},
+       {0x10, 0, 8, 0, 0xFC, 0xA9, 0xF1, 0xD2, 0x4D, 0x62, 0x50, 0x3F},
+       TDeltaRecord::StandardSize()},
       {"precision as displayed",
        [](IDataStream& s) { TPrecisionRecord::SaveRecord(s, true); },
        {0x0E, 0, 2, 0, 0, 0}},
       {"full precision",
        [](IDataStream& s) { TPrecisionRecord::SaveRecord(s, false); },
        {0x0E, 0, 2, 0, 1, 0}},
-      {"dsf", [](IDataStream& s) { TDSFRecord::SaveDSF(s); }, {0x61, 0x01, 2, 0, 0, 0}},
-      {"template", [](IDataStream& s) { TTemplateRecord::SaveNewRecord(s); }, {0x60, 0, 0, 0}},
+      {"dsf",
+       [](IDataStream& s) { TDSFRecord::SaveDSF(s); },
+       {0x61, 0x01, 2, 0, 0, 0},
+       TDSFRecord::StandardSize()},
+      {"template",
+       [](IDataStream& s) { TTemplateRecord::SaveNewRecord(s); },
+       {0x60, 0, 0, 0},
+       TTemplateRecord::GetSize(true)},
       {"hideobj", [](IDataStream& s) { THideObjRecord::SaveRecord(s, 2); }, {0x8D, 0, 2, 0, 2, 0}},
       {"calcmode",
        [](IDataStream& s) { TCalcModeRecord::SaveRecord(s, 0xFFFF); },
@@ -46,12 +56,27 @@
       {"useselfs",
        [](IDataStream& s) { TUsesELFsRecord::SaveRecord(s, true); },
        {0x60, 0x01, 2, 0, 1, 0}},
+      {"calccount",
+       [](IDataStream& s) { TCalcCountRecord::SaveRecord(s, 0x0164); },
+       {0x0C, 0, 2, 0, 0x64, 0x01}},
+      {"a1 references",
+       [](IDataStream& s) { TRefModeRecord::SaveRecord(s, true); },
+       {0x0F, 0, 2, 0, 1, 0}},
+      {"r1c1 references",
+       [](IDataStream& s) { TRefModeRecord::SaveRecord(s, false); },
+       {0x0F, 0, 2, 0, 0, 0}},
+      {"iteration",
+       [](IDataStream& s) { TIterationRecord::SaveRecord(s, true); },
+       {0x11, 0, 2, 0, 1, 0}},
+      {"saverecalc",
+       [](IDataStream& s) { TSaveRecalcRecord::SaveRecord(s, true); },
+       {0x5F, 0, 2, 0, 1, 0}},
   };
   for (const auto& c : cases) {
-    // A new stream for each case keeps the bytes of earlier records out of the comparison.
-    TTestDataStream out;
-    c.write(out);
-    EXPECT_EQ(out.Bytes, c.expected) << c.what;
+    // SaveChecked writes each case to a stream of its own and compares the announced size with the
+    // bytes written; the trace names the case in both checks.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SaveChecked(c.size, c.write), c.expected);
   }
   EXPECT_EQ(TDeltaRecord::StandardSize(), 12);
   EXPECT_EQ(TTemplateRecord::GetSize(true), 4);
@@ -73,6 +98,14 @@
   // Always adds 0x40 to 0x0101 and the other bits stay.
   EXPECT_EQ(record->GetWord(0), 0x0141);
   EXPECT_EQ(record->Get_UpdateLinks(), TUpdateLinkOption::Always);
+  // Never replaces Always: 0x40 goes as 0x20 comes. UserSet clears both bits, which leaves the
+  // word as it was loaded.
+  record->Set_UpdateLinks(TUpdateLinkOption::Never);
+  EXPECT_EQ(record->GetWord(0), 0x0121);
+  EXPECT_EQ(record->Get_UpdateLinks(), TUpdateLinkOption::Never);
+  record->Set_UpdateLinks(TUpdateLinkOption::UserSet);
+  EXPECT_EQ(record->GetWord(0), 0x0101);
+  EXPECT_EQ(record->Get_UpdateLinks(), TUpdateLinkOption::UserSet);
   // Bit 0x0001 means that link values are not saved, so the getter and setter invert it: set here,
   // it answers false, while a fresh record answers true.
   EXPECT_FALSE(record->Get_SaveExternalLinkValues());
@@ -110,4 +143,19 @@
   EXPECT_EQ(SaveRecordChecked(*copy, saveData), RecordImage(0x008C, {34, 0, 34, 0}));
 }
 
+TEST(KeptRecords, ContinuationClonedAndWrittenBack) {
+  auto next = std::make_unique<TContinueRecord>(0x003C, TBytes{4, 5});
+  TFnGroupRecord group(BiffId::kFnGroupName, TBytes{1, 2, 3}, next);
+  // The record has taken the chain over.
+  EXPECT_EQ(next, nullptr);
+  std::unique_ptr<TBaseRecord> copy(TBaseRecord::Clone(&group, nullptr));
+  // The copy owns a chain of its own, so it still writes both records after the source has lost
+  // its continuation.
+  group.Continue.reset();
+  TSaveData saveData = TestSaveData();
+  EXPECT_EQ(SaveRecordChecked(*copy, saveData),
+            Concat({RecordImage(0x009A, {1, 2, 3}), RecordImage(0x003C, {4, 5})}));
+  EXPECT_EQ(SaveRecordChecked(group, saveData), RecordImage(0x009A, {1, 2, 3}));
+}
+
 }  // namespace
